Network reads do not line up with frames, but the frame tests hardly cover that. No test receives a complete frame that arrives in several pieces, reads a second frame from the same stream, or stops partway through a header. The read with a total deadline is only checked for failing, and batching is only checked with a single frame. Please cover these cases, including a short frame that directly follows the largest one, so that a receive that takes too few or too many bytes is caught here. Existing checks must stay.

The functions under test sit on a stream socket, and a stream has no notion of a frame. A frame can arrive split at any byte, and several frames can wait in the socket together. A receive that works only when one whole frame is present would be a serious bug, so the tests should put the stream into those states deliberately.

Today they do so only in part. `LargestFrameIsReceivedWhole` gives its `wire` buffer to a sender thread as one `write`, receives one body and compares it with `wire` from offset 4. That proves that a large body is collected completely, but the stream ends with that frame, so the test says nothing about where the next receive would start.

The timing test does spread bytes out: its two threads each send eight single bytes, 50 ms apart. Those bytes go to `readExact` and `readExactUntil`, though, and not to `recvFrame`. The deadline variant is only expected to fail there, so an implementation of `readExactUntil` that always returned false would pass that check.

The two trickle threads in that test are also identical loops. The new cases need the same slow sender with other contents and piece sizes, and a third and fourth copy of the loop would be hard to justify. I therefore put the loop into the fixture as `sendInPieces`, which takes the bytes, the piece size and the pause after each piece, and returns the running thread. It copies the bytes into the thread, so the caller's buffer is not shared with it. The last piece may be shorter than the others, which calls for `std::min` and so for `<algorithm>`.

For a split frame I take the body 0x10, 'h', 'i', which `appendFrame` turns into the seven bytes 0, 0, 0, 3, 0x10, 0x68, 0x69. The test runs piece sizes 1 to 6. With size 3 the pieces are three, three and one bytes long, so the header itself is cut before its last byte. With size 4 the cut falls exactly between header and body. Every possible cut position is reached at least once, and each round must return the same three bytes and leave nothing waiting in the socket.

An alternative is to send each half directly from the test thread, but then both halves would usually be in the socket before the receive starts, and the split would be invisible to `recvFrame`. A second thread with a 10 ms pause makes the receive really wait for more data. The pause cannot guarantee a particular interleaving on a busy machine. However, if two pieces do merge, the test still passes; it merely exercises the split less strictly in that round.

The opposite state is several frames in one write. I build a batch from bodies of 3, 1, 300 and 3 bytes, which together with four 4-byte headers makes 323 bytes. Four receives must return the four bodies in order. If a receive took one byte too many, the next header would start at the wrong place and the comparison would fail. Afterwards `pending()` must report zero. Closing the peer at that point must make a further receive fail, because an orderly end between two frames is still not a frame.

The reused `body` vector matters here as well. The 300-byte body is followed by a 3-byte one, so a receive that failed to shrink the vector would show up. The largest frame gives the strongest form of this check. I append a one-byte frame to `wire` behind the 65535-byte body and expect the second receive to return exactly one byte, 0x10. The present `std::equal` comparison still holds, because it walks only over `body` and ignores what follows in `wire`. The sender can still finish before the second receive, since only the five bytes of the short frame can remain once the first body has been taken.

An incomplete header deserves its own test. Two bytes followed by silence must fail once the 100 ms time-out passes. Then one more byte followed by a close must fail too. Whether or not the failed first receive consumed its two bytes, at most three header bytes exist at that point, so the expected result does not depend on what a failed receive leaves in the socket.

For `readExactUntil` I add the success case. Six bytes go out in pairs with 10 ms pauses, and the read asks for five of them with a deadline of five seconds. The result must be 1 to 5, with one byte still waiting, which proves both that the function can succeed and that it stops in the middle of a piece. Then a single byte followed by a closed peer must make the next five-byte read fail, although its deadline is far away.

`PerWaitTimeoutVersusTotalDeadline` keeps its meaning when both of its threads come from the shared sender. The values 0 to 7 still go out one byte at a time with 50 ms after each. The eighth byte is therefore sent about 350 ms after the first: each wait fits into the 200 ms given to `readExact`, while a total deadline of 200 ms is missed. Neither of its two expectations changes.

On the sending side, the present batch check covers only a 300-byte body appended to an empty vector, giving 304 bytes that start with 0, 0, 1, 0x2C. An `appendFrame` that overwrote its output instead of extending it would satisfy that. Appending the one-byte frame must raise the size to 309, and the last five bytes must be 0, 0, 0, 1, 0x42.

I need some care with time-outs and threads. The header of the functions documents the wait of `readExact` as per arrival, but it does not say whether the time-out of `recvFrame` is per wait or total, so the split-frame test allows 2000 ms. That is ample under either reading, as seven pieces take about 70 ms. While a sender thread is running I use `EXPECT_` rather than `ASSERT_`, because a fatal assertion would leave the test with an unjoined thread, and its destructor would terminate the whole process.

I considered asserting how long the failing receives take, but that would make the tests sensitive to load and would pin down more than the declared behaviour promises. The checks therefore concern results, body contents and leftover bytes. The extra running time is modest: the split-frame rounds add up to roughly 200 ms of pauses, and the silent header adds about another 100 ms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/frame.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +29,16 @@
         ::close(m_fds[1]);
         m_fds[1] = -1;
     }
+    // Sends `bytes` from a second thread, `piece` bytes at a time, pausing for `gap` after each.
+    std::thread sendInPieces(const Bytes& bytes, size_t piece, std::chrono::milliseconds gap) {
+        return std::thread([this, bytes, piece, gap] {
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                const size_t end = std::min(at + piece, bytes.size());
+                write(Bytes(bytes.data() + at, bytes.data() + end));
+                std::this_thread::sleep_for(gap);
+            }
+        });
+    }
     int reader() const { return m_fds[0]; }
     // Bytes still waiting in the socket, read without blocking.
     size_t pending() {
@@ -50,16 +61,54 @@
     EXPECT_EQ(pending(), 1u);
 }
 
+TEST_F(FrameTest, FrameSplitAcrossWritesIsReceivedWhole) {
+    const Bytes sent{0x10, 'h', 'i'};
+    Bytes wire;
+    appendFrame(wire, sent);
+    // Together the piece sizes cut the frame at every position, header included.
+    for (size_t piece = 1; piece < wire.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        std::thread sender = sendInPieces(wire, piece, std::chrono::milliseconds(10));
+        Bytes body;
+        EXPECT_TRUE(recvFrame(reader(), body, 2000));
+        sender.join();
+        EXPECT_EQ(body, sent);
+        EXPECT_EQ(pending(), 0u);
+    }
+}
+
+TEST_F(FrameTest, FramesWrittenTogetherAreReceivedOneByOne) {
+    const std::vector<Bytes> frames{{0x10, 'h', 'i'}, {0xFE}, Bytes(300, 7), {0x11, 1, 2}};
+    Bytes batch;
+    for (const Bytes& frame : frames)
+        appendFrame(batch, frame);
+    write(batch);
+
+    Bytes body;
+    for (const Bytes& frame : frames) {
+        ASSERT_TRUE(recvFrame(reader(), body, 1000));
+        EXPECT_EQ(body, frame);
+    }
+    EXPECT_EQ(pending(), 0u);
+
+    closePeer();
+    EXPECT_FALSE(recvFrame(reader(), body, 1000)); // closed between two frames
+}
+
 TEST_F(FrameTest, LargestFrameIsReceivedWhole) {
     Bytes wire{0, 0, 0xFF, 0xFF};
     for (int i = 0; i < 65535; ++i)
         wire.push_back(static_cast<uint8_t>(i));
+    appendFrame(wire, Bytes{0x10}); // a short frame follows at once
     std::thread sender([&] { write(wire); });
     Bytes body;
     EXPECT_TRUE(recvFrame(reader(), body, 1000));
     sender.join();
     ASSERT_EQ(body.size(), 65535u);
     EXPECT_TRUE(std::equal(body.begin(), body.end(), wire.begin() + 4));
+
+    EXPECT_TRUE(recvFrame(reader(), body, 1000));
+    EXPECT_EQ(body, Bytes{0x10}); // nothing of the longer body is left
 }
 
 TEST_F(FrameTest, StalledOrClosedBodyFailsTheReceive) {
@@ -72,27 +121,41 @@
     EXPECT_FALSE(recvFrame(reader(), body, 2000));
 }
 
+TEST_F(FrameTest, IncompleteHeaderFailsTheReceive) {
+    Bytes body;
+    write({0, 0});
+    EXPECT_FALSE(recvFrame(reader(), body, 100)); // half a header, then silence
+
+    write({0});
+    closePeer();
+    EXPECT_FALSE(recvFrame(reader(), body, 2000));
+}
+
 TEST_F(FrameTest, PerWaitTimeoutVersusTotalDeadline) {
+    const Bytes bytes{0, 1, 2, 3, 4, 5, 6, 7};
     // One byte every 50 ms: each wait is short, so the per-wait read succeeds...
-    std::thread trickle([&] {
-        for (uint8_t i = 0; i < 8; ++i) {
-            write({i});
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    std::thread trickle = sendInPieces(bytes, 1, std::chrono::milliseconds(50));
     uint8_t out[8];
     EXPECT_TRUE(readExact(reader(), out, 200));
     trickle.join();
 
     // ...while the same trickle cannot beat a 200 ms deadline for the whole read.
-    std::thread again([&] {
-        for (uint8_t i = 0; i < 8; ++i) {
-            write({i});
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    std::thread again = sendInPieces(bytes, 1, std::chrono::milliseconds(50));
     EXPECT_FALSE(readExactUntil(reader(), out, Clock::now() + std::chrono::milliseconds(200)));
     again.join();
+}
+
+TEST_F(FrameTest, DeadlineReadTakesExactlyTheBytesAskedFor) {
+    std::thread sender = sendInPieces({1, 2, 3, 4, 5, 6}, 2, std::chrono::milliseconds(10));
+    uint8_t out[5] = {};
+    EXPECT_TRUE(readExactUntil(reader(), out, Clock::now() + std::chrono::seconds(5)));
+    sender.join();
+    EXPECT_EQ(Bytes(out, out + 5), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(pending(), 1u); // the sixth byte was not read
+
+    write({7});
+    closePeer();
+    EXPECT_FALSE(readExactUntil(reader(), out, Clock::now() + std::chrono::seconds(5)));
 }
 
 TEST_F(FrameTest, SendWritesBigEndianHeaderThenBody) {
@@ -106,6 +169,10 @@
     appendFrame(batch, Bytes(300, 7));
     EXPECT_EQ(Bytes(batch.begin(), batch.begin() + 4), (Bytes{0, 0, 1, 0x2C}));
     EXPECT_EQ(batch.size(), 304u);
+
+    appendFrame(batch, one); // goes behind the frame already there
+    EXPECT_EQ(batch.size(), 309u);
+    EXPECT_EQ(Bytes(batch.begin() + 304, batch.end()), (Bytes{0, 0, 0, 1, 0x42}));
 }
 
 TEST_F(FrameTest, SendToClosedPeerFailsInsteadOfKillingTheProcess) {
